The table binding promises that refreshing a form first writes any edit still waiting in its fields, and that a list whose edit cannot be written is left as it stands. The tests do not pin this down: the refused-edit test for the file list stops after the failed row move, and the opening comment leaves refresh out of the steps that store an edit. Please cover a refresh with a pending edit in the file list, with a pending edit in the note, and with a list edit that the table refuses. Losing typed text during a reload would otherwise go unnoticed.

A refresh is the most dangerous moment for an edit that is not yet stored. It exists to replace what the form shows with what the table holds, so if it reloads before it writes, the typed text disappears and no error is reported. The contract in TableBinding.h is explicit: modified fields are written first, and a frame whose edit cannot be written is left as it stands. The opening comment of these tests names only a filter change, a row change and writeEdits as the steps that store an edit, so the comment and the contract disagree.

The gap also shows in the test of a refused edit in the file list. It ends by checking that the failed move leaves currentRow at 0, the text at renamed.fsl and the modified flag set. A refresh at exactly that point is the natural next question, because the edit is still pending and the table still refuses updates. I continue that scenario instead of building a second form with the same trigger.

For the refused case I need a way to tell "left as it stands" from "reloaded and happened to look the same". I insert zeta.fsl through a separate connection before the refresh. The trigger refuses only updates, so this insert goes through, and the file then holds six rows. A reload that ignored the failed write would bring the frame to six rows and put the name field back on alpha.fsl. The correct result is that refresh returns false with a reason, the frame still has five rows, and the field keeps renamed.fsl and its modified flag. I clear the error string first, because the failed move has already filled it and a leftover message would satisfy the check by accident.

For the successful case I move the list to row 1, type renamed.fsl over beta.fsl and again add zeta.fsl behind the form. After the refresh, the file should hold alpha.fsl, renamed.fsl, gamma.fsl, delta.fsl, omega.fsl and zeta.fsl in that order, the frame should have six rows, and currentRow should still be 1. If refresh reloaded without writing, the second stored name would still be beta.fsl. If it wrote the edit but skipped the reload, the frame would stay at five rows. One scenario therefore separates both mistakes.

To compare the whole file I want the names, not just the count. A count of six cannot distinguish an updated row from one that kept its old name. Reading the names through the binding would not do either, since the binding is what is under test. So I add storedFileNames to the fixture, which opens its own connection and selects in rowid order. The refused case uses it as well, to show that alpha.fsl is still the first stored name and that renamed.fsl has not reached the file.

The note needs a case of its own. It stands outside any frame and finds its row through its filter and row id, so its path through refresh is probably separate from the list's. I type over the whole note, refresh the table under the name notebook, and expect the typed text both in the file under number 11 and in the field, with the modified flag cleared. Expecting exactly one stored note for 11 also rules out the edit being written as a second row beside the old one.

I leave out a refused write for the note during a refresh. The header spells out the "left as it stands" rule for frames, and I prefer to expect only what it states plainly. I also do not assert what happens to pending edits on other tables, because the wording can be read either way.

Nothing in the binding itself changes, and the existing checks all remain. The opening comment gains refresh in its list of storing steps, so it again describes what the tests rely on. These expectations follow from the header, but the new cases still have to be run against the binding to confirm them.

@@ -4,8 +4,8 @@
  * the fixture's TableBinding. It then drives the form by typing, filtering, moving rows or
  * closing. Results are read in two places: in the objects, for what the form shows, and through a
  * separate connection or a second form, for what reached the file. An edit stays in its field
- * until a filter change, a row change or writeEdits stores it, so many tests look at both sides of
- * such a step.
+ * until a filter change, a row change, a refresh or writeEdits stores it, so many tests look at
+ * both sides of such a step.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,15 @@
         return count.step() == SqliteStatement::Step::row ? count.column(0).asWholeNumber().value_or(-1) : -1;
     }
 
+    // The names in the file table in rowid order, read past the binding.
+    std::vector<std::string> storedFileNames() {
+        SqliteDatabase files = openDatabase("FILE_DB.DB");
+        SqliteStatement select = files.prepare("SELECT Name FROM file_db ORDER BY rowid");
+        std::vector<std::string> names;
+        while (select.step() == SqliteStatement::Step::row) names.push_back(select.column(0).toText());
+        return names;
+    }
+
     void bind(TestForm& form) {
         std::string error;
         ASSERT_TRUE(tables.bindForm(*form.root, error)) << error;
@@ -504,6 +513,20 @@
     EXPECT_EQ(form.fileList->tableFrame.currentRow, 0);
     EXPECT_EQ(form.nameField->text, "renamed.fsl");
     EXPECT_TRUE(form.nameField->field.modified);
+
+    // A refresh has to store the edit before it reloads, so it is refused too. The new row would
+    // show up in the frame if the reload went ahead all the same.
+    {
+        SqliteDatabase files = openDatabase("FILE_DB.DB");
+        insertFile(files, "zeta.fsl");
+    }
+    error.clear();
+    EXPECT_FALSE(tables.refresh(*form.root, "file_db", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(form.fileList->tableFrame.rows.size(), 5u);
+    EXPECT_EQ(form.nameField->text, "renamed.fsl");
+    EXPECT_TRUE(form.nameField->field.modified);
+    EXPECT_EQ(storedFileNames(), (std::vector<std::string>{"alpha.fsl", "beta.fsl", "gamma.fsl", "delta.fsl", "omega.fsl", "zeta.fsl"}));
 }
 
 TEST_F(TableBindingTest, EmptyingAFrameDeletesEveryRowOfItsTable) {
@@ -545,6 +568,37 @@
     EXPECT_EQ(list.currentRow, 0) << "the current row stays on beta.fsl";
     EXPECT_EQ(form.nameField->text, "beta.fsl");
     EXPECT_EQ(form.notes->text, "note 11") << "other tables are not reloaded";
+}
+
+// The refresh has two things to do here: store the typed name and pick up the row added meanwhile.
+TEST_F(TableBindingTest, ARefreshWritesAPendingListEditBeforeReloading) {
+    TestForm form = makeForm();
+    bind(form);
+    TableBinding::edit(*form.root);
+    std::string error;
+    ASSERT_TRUE(tables.setCurrentRow(*form.fileList, 1, error)) << error;
+    retype(*form.nameField, "renamed.fsl");
+    {
+        SqliteDatabase files = openDatabase("FILE_DB.DB");
+        insertFile(files, "zeta.fsl");
+    }
+    ASSERT_TRUE(tables.refresh(*form.root, "file_db", error)) << error;
+    EXPECT_EQ(storedFileNames(), (std::vector<std::string>{"alpha.fsl", "renamed.fsl", "gamma.fsl", "delta.fsl", "omega.fsl", "zeta.fsl"}));
+    EXPECT_EQ(form.fileList->tableFrame.rows.size(), 6u);
+    EXPECT_EQ(form.fileList->tableFrame.currentRow, 1);
+    EXPECT_EQ(form.nameField->text, "renamed.fsl");
+    EXPECT_FALSE(form.nameField->field.modified);
+}
+
+TEST_F(TableBindingTest, ARefreshWritesAPendingNoteBeforeReloading) {
+    TestForm form = makeForm();
+    bind(form);
+    retype(*form.notes, "typed note");
+    std::string error;
+    ASSERT_TRUE(tables.refresh(*form.root, "notebook", error)) << error;
+    EXPECT_EQ(storedNotes(11), std::vector<std::string>{"typed note"});
+    EXPECT_EQ(form.notes->text, "typed note");
+    EXPECT_FALSE(form.notes->field.modified);
 }
 
 TEST_F(TableBindingTest, AMissingTableFileGivesAnEmptyFrameUntilItIsMade) {
